The resolver tests reach the interesting moments of a worker's life only by chance. The test for names says that three names are outstanding, but a fast worker may already have finished the first. Releasing a handle while it is taken or queued, and destroying the resolver during a lookup, depend on lucky timing over many rounds. Make these situations certain. The tests should show that the single worker is really busy, what happens to a taken and a queued handle on release, and that destruction waits for a running lookup. Keep the existing checks.

The resolver hands names to worker threads, and the hard part of its contract lies in the overlap between a worker and the engine's thread. A handle can be queued, taken by a worker, or published, and Release or the destructor may arrive in any of those states. The present tests want to cover that overlap, but they have no control over how long a worker stays in a lookup.

NamesGoToWorkers shows the weakness clearly. It resolves localhost on port 8080, checks that there is one worker, and then asks for bad.test and two.test. The comment says that three names are outstanding when the second WorkerCount check runs. Nothing makes that true: a worker that finishes localhost quickly leaves only two names, or fewer. The check on the limit still passes, but it may pass in an easier situation than the one it describes.

The same applies to the test that claims release and destruction at every moment: queued, taken, published. Its own comment only says that many rounds vary the timing and that some names are likely to be still queued. If a change broke the release of a taken handle, that test could pass or fail depending on how the threads are scheduled. It also does not say which state was at fault when AddressSanitizer does report something.

What I need is a way to keep a worker inside its lookup until the test decides otherwise. The program already has the right technique at hand: the replacement pthread_create is defined in the program itself, is found before the library's function, and reaches the real one through dlsym with RTLD_NEXT. Names are resolved with getaddrinfo, so a replacement of that function can wait on a flag and then pass the call on unchanged.

I considered holding the resolver's public Lock in the test instead. That would keep a handle queued, because a worker needs the lock to take it, but no handle could become taken while the test holds it, and the taken state is the one with the delicate ownership. More rounds or sleeps would only improve the odds. A hook in the resolver would need production code to change for the sake of tests.

The replacement should hold only localhost. Address literals are resolved on the caller's thread, and that path probably reaches getaddrinfo too, so holding every call could stall the test itself. The flag, GHoldLookups, starts as false, so a lookup outside these tests goes straight to the real function. It is an atomic because the test thread writes it while a worker reads it.

A held lookup brings one danger: a test that ends early through an ASSERT would leave the destructor joining a worker that never returns. I therefore tie the flag to a small scope object, TLookupHold, declared after the resolver. Locals are destroyed in reverse order, so the lookup is let go before the resolver's destructor runs. The object also has Open, for tests that let the worker continue in the middle.

Waiting needs a more general form as well. WaitForResult has its own loop that polls every 2 ms for at most 10 s. I want the same limit for two other conditions: that a worker has taken a handle, and that the resolver is stopping. So the loop becomes WaitUntil, which takes a condition and returns false on a time-out. WaitForResult keeps its behaviour: it still returns rsPending when the time runs out, and the caller's expectation fails instead of the test hanging. WaitForTaken reads Taken under the resolver's Lock, because that lock guards the field.

With this in place, NamesGoToWorkers can make its comment true. It holds lookups, asks for localhost, and waits until that handle is taken. The limit of -3 becomes 1, so the only worker is now occupied. When bad.test and two.test are added, WorkerCount must still be 1 and all three handles must be rsPending. Under the present lines the localhost handle could be either rsPending or rsResolved at that point. After Open, the existing expectations run as before, port 8080 included.

The release test uses a limit of 1 and three requests for localhost on ports 80, 81 and 82. The first is held in its lookup, so the other two must still be untaken. Releasing the first must only mark it Abandoned, with its status still rsPending, and the worker frees it later. The test may read it after Release because a taken handle is never freed before it is published, and the held worker cannot publish yet. That read happens under Lock.

The handle for port 81 is released while it is queued, and it must not be touched afterwards, neither by the test nor by the worker. When the lookup is let go, the worker has to finish the abandoned handle, pass over the released one and resolve port 82. A result with port 82 shows that the worker survived both releases, and AddressSanitizer would report an access to a freed handle.

Destruction is harder, because the destructor blocks until the worker's lookup returns, so the thread that destroys the resolver cannot also open the hold. A second thread polls Stopping and opens the hold once it returns true. Using the raw pointer there is safe: the destructor has to join the held worker, so it cannot finish before that thread opens the hold. If the flag never appears, the wait ends after 10 s, the hold opens anyway, and the test fails on StopSeen rather than hanging.

After the reset of the resolver, the test checks that lookups are no longer held. Only the second thread can have opened them, so a destructor that returned early would find the flag still set. One more request stays queued during this, so the destructor also has a handle to free that no worker ever took.

The randomised test stays as it is, because it still mixes states in ways that the exact tests do not. Only its comment needs to change, since the individual moments are now pinned elsewhere. The includes grow by netdb.h, memory, thread and vector; the last is already needed by the present code. The point that remains to be checked is that the lookup of localhost really passes through getaddrinfo. The resolver's stated contract says so, and if it did not, WaitForTaken or the pending checks could fail, so the mistake would not stay hidden for long.

@@ -2,17 +2,22 @@
  * Tests the asynchronous resolver: telling address literals from names, the outcome of each, the
  * number of workers, and handles released at different moments. Literals have their final status
  * when Resolve returns, while names are finished by workers and polled for. A replacement
- * pthread_create makes a chosen number of thread starts fail. Tests that install host names keep
+ * pthread_create makes a chosen number of thread starts fail, and a replacement getaddrinfo holds
+ * lookups of localhost until a test lets them go. Tests that install host names keep
  * the resolver in an inner block, so it is destroyed before the names are cleared.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system/System.Clock.h"
 #include "varrow/Varrow.Resolver.Async.h"
@@ -21,6 +26,9 @@
 // Thread starts that fail, as under a thread limit: the next GFailedThreadStarts calls of
 // pthread_create in this program return EAGAIN; the others reach the real one.
 std::atomic<int> GFailedThreadStarts{0};
+
+// While set, lookups of localhost do not return, so the worker that made one stays busy with it.
+std::atomic<bool> GHoldLookups{false};
 
 // Being defined in the program itself, this is found before the library's function, so thread
 // starts made through std::thread pass here too.
@@ -37,18 +45,56 @@
   return Real(Thread, Attr, Start, Arg);
 }
 
+static void PauseBriefly() {
+  struct timespec Pause{0, 2000000};
+  nanosleep(&Pause, nullptr);
+}
+
+// Found before the library's function, as pthread_create above. Only localhost is held, so a
+// literal resolved on the test's own thread can never stall the test.
+extern "C" int getaddrinfo(const char* Node, const char* Service, const struct addrinfo* Hints,
+                           struct addrinfo** Result) {
+  if (Node != nullptr && std::strcmp(Node, "localhost") == 0)
+    while (GHoldLookups.load()) PauseBriefly();
+  static const auto Real = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  return Real(Node, Service, Hints, Result);
+}
+
 namespace {
 
-// Polls every 2 ms for at most 10 s. On a time-out it returns rsPending, so the caller's
-// expectation fails instead of the test hanging.
+// Polls every 2 ms for at most 10 s; false on a time-out.
+template <typename TDone>
+bool WaitUntil(TDone Done) {
+  const uint64_t Limit = GetTickCount64() + 10000;
+  while (!Done()) {
+    if (GetTickCount64() >= Limit) return false;
+    PauseBriefly();
+  }
+  return true;
+}
+
+// On a time-out it returns rsPending, so the caller's expectation fails instead of the test
+// hanging.
 TVarrowResolveStatus WaitForResult(TVarrowResolveHandle* H) {
-  const uint64_t Limit = GetTickCount64() + 10000;
-  while (H->GetStatus() == TVarrowResolveStatus::rsPending && GetTickCount64() < Limit) {
-    struct timespec Pause{0, 2000000};
-    nanosleep(&Pause, nullptr);
-  }
+  WaitUntil([H] { return H->GetStatus() != TVarrowResolveStatus::rsPending; });
   return H->GetStatus();
 }
+
+bool WaitForTaken(TVarrowAsyncResolver& R, TVarrowResolveHandle* H) {
+  return WaitUntil([&R, H] {
+    TLockGuard Guard(R.Lock);
+    return H->Taken;
+  });
+}
+
+// Holds lookups of localhost until Open or the end of the scope. Declared after the resolver, it
+// is destroyed first, so a test that ends early does not leave the resolver joining a held worker.
+class TLookupHold {
+ public:
+  TLookupHold() { GHoldLookups = true; }
+  ~TLookupHold() { Open(); }
+  void Open() { GHoldLookups = false; }
+};
 
 TEST(VarrowResolverIsLiteral, Table) {
   // A literal need not be a valid address: "not:valid:::x" counts as one, while "10.0.0", with
@@ -121,13 +167,18 @@
   VarrowSetTestHosts({{"bad.test", {"not-an-address"}}, {"two.test", {"::1", "127.0.0.1"}}});
   {
     TVarrowAsyncResolver R(-3);
+    TLookupHold Hold;
     TVarrowResolveHandle* Local = R.Resolve("localhost", 8080, TSocketKind::skStream);
     EXPECT_EQ(R.WorkerCount(), 1);
+    EXPECT_TRUE(WaitForTaken(R, Local));
     TVarrowResolveHandle* Bad = R.Resolve("bad.test", 1, TSocketKind::skStream);
     TVarrowResolveHandle* Two = R.Resolve("two.test", 2, TSocketKind::skStream);
     // Three names are outstanding, yet the limit holds the count at one worker, which has to serve
-    // them all.
+    // them all. It is held in the first lookup, so none of them can be finished yet.
     EXPECT_EQ(R.WorkerCount(), 1);
+    for (const TVarrowResolveHandle* H : {Local, Bad, Two})
+      EXPECT_EQ(H->GetStatus(), TVarrowResolveStatus::rsPending);
+    Hold.Open();
     EXPECT_EQ(WaitForResult(Local), TVarrowResolveStatus::rsResolved);
     EXPECT_EQ(Local->GetEndpoints()[0].Port, 8080);
     EXPECT_EQ(WaitForResult(Bad), TVarrowResolveStatus::rsFailed);
@@ -142,7 +193,54 @@
   VarrowSetTestHosts({});
 }
 
-// Release and destruction at every moment of a worker's life: queued, taken, published.
+// A taken handle is left to its worker, a queued one is gone at once, and the worker goes on to
+// the name behind them.
+TEST(TVarrowAsyncResolver, ReleaseOfTakenAndQueuedHandles) {
+  TVarrowAsyncResolver R(1);
+  TLookupHold Hold;
+  TVarrowResolveHandle* Taken = R.Resolve("localhost", 80, TSocketKind::skStream);
+  ASSERT_TRUE(WaitForTaken(R, Taken));
+  TVarrowResolveHandle* Queued = R.Resolve("localhost", 81, TSocketKind::skStream);
+  TVarrowResolveHandle* Last = R.Resolve("localhost", 82, TSocketKind::skStream);
+  {
+    TLockGuard Guard(R.Lock);
+    EXPECT_FALSE(Queued->Taken);
+    EXPECT_FALSE(Last->Taken);
+  }
+  R.Release(Queued);
+  R.Release(Taken);
+  {
+    // Still readable: the held worker has not published it, and only then is it freed.
+    TLockGuard Guard(R.Lock);
+    EXPECT_TRUE(Taken->Abandoned);
+    EXPECT_EQ(Taken->Status, TVarrowResolveStatus::rsPending);
+  }
+  Hold.Open();
+  ASSERT_EQ(WaitForResult(Last), TVarrowResolveStatus::rsResolved);
+  ASSERT_FALSE(Last->GetEndpoints().empty());
+  EXPECT_EQ(Last->GetEndpoints()[0].Port, 82);
+  R.Release(Last);
+}
+
+TEST(TVarrowAsyncResolver, DestructionWaitsForARunningLookup) {
+  auto R = std::make_unique<TVarrowAsyncResolver>(1);
+  TLookupHold Hold;
+  TVarrowResolveHandle* Taken = R->Resolve("localhost", 80, TSocketKind::skStream);
+  ASSERT_TRUE(WaitForTaken(*R, Taken));
+  R->Resolve("localhost", 81, TSocketKind::skStream);  // still queued when the destructor runs
+  std::atomic<bool> StopSeen{false};
+  // The resolver outlives this poll: its destructor cannot finish while the lookup is held.
+  std::thread Opener([&StopSeen, &Hold, Resolver = R.get()] {
+    StopSeen = WaitUntil([Resolver] { return Resolver->Stopping(); });
+    Hold.Open();
+  });
+  R.reset();
+  EXPECT_FALSE(GHoldLookups.load()) << "destroyed while a worker was inside its lookup";
+  Opener.join();
+  EXPECT_TRUE(StopSeen.load());
+}
+
+// Release and destruction at unplanned moments, where the two tests above pin chosen ones.
 // AddressSanitizer would report any access to a freed handle.
 TEST(TVarrowAsyncResolver, ReleaseAndDestroyAtAnyMoment) {
   // Many rounds vary the timing. Six names on two workers make it likely that some are still
